When the folder of a `file:` or `pdf:` destination cannot be examined, the error always says that the folder does not exist. That is misleading when the folder is there but permissions, a link loop or an over-long name stand in the way. The error should give the system's own reason in those cases, and keep its present wording for a folder that really is missing.

A destination whose folder is fine but whose own path cannot be reached is accepted today and can only fail later. It should be refused with the reason when the printer is chosen. A file that does not exist yet must still be accepted.

The aim of these checks is that a hopeless choice fails when it is made. `check_folder` calls `stat` on the folder and treats any non-zero result as "does not exist", without looking at `errno`. But `stat` also fails when a parent folder may not be searched, when links form a loop and when a name is too long. In those cases the message is a guess, and it sends the user off to create a folder that may already be there.

The file printer's check has the opposite fault. If `stat` on the path itself fails, it returns at once, on the assumption that the file is made at the first printout. That holds for `ENOENT`, but not for the other errors. Opening the path has to resolve the same name, so it will almost certainly fail in the same way, only later. The PDF branch also uses `stat` on its path, but only to find out whether it is a folder, and it ignores every failure.

Take `file:/tmp/` followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Today `/tmp` passes as the folder, `stat` on the path fails with `ENAMETOOLONG`, and the check returns as if the file merely had to be made. With the change, `make_printer` throws a `PrinterChoiceError` that ends in "cannot be reached (File name too long)", in the wording that Linux usually gives. As a second example, take `pdf:/srv/private/out/a.pdf`, where `out` exists but the user may not search `/srv/private`. Today the error says that the folder `/srv/private/out` does not exist. Afterwards it says that this folder cannot be reached (Permission denied).

The cause is that the result of `stat` is reduced to a yes or no at each call. I could test `errno` at each of the three calls, but then the rule for which failures are harmless would be spread over three places. I prefer a small value, `Look`, which carries either the error or the mode, and one function, `check_reachable`, which decides what a failure means. The reason text comes from `std::generic_category().message`, so I need no table of messages of my own. `PrinterChoiceError` stays the type that is thrown, and the new messages still quote the destination.

The folder check needs care with `ENOTDIR`. For `pdf:/tmp/notes.txt/sub/a.pdf`, where `notes.txt` is a regular file, the folder `/tmp/notes.txt/sub` really is not there, so the present wording is correct. I therefore keep "does not exist" for both `ENOENT` and `ENOTDIR`. What changes for the folder is the text of the other failures, which were already refused.

For the file printer, `ENOENT` must remain acceptable, because a new output file is the ordinary case. A dangling link gives `ENOENT` as well and passes as it does today. A link that leads to itself gives `ELOOP` and is now refused. A link whose target runs through a regular file gives `ENOTDIR` and is refused too, since no file can be made there. The tests for a regular file, a character device, a pipe and a socket keep their order and only read the mode from another place.

The PDF printer cannot simply share the call that follows links. Its header says that it never writes over an existing file, and that any entry counts as a taken name, even a dangling link, in which case it goes on to a numbered name. A looping link at `a.pdf` is therefore no obstacle, because the document can become `a-2.pdf`. For that check I use `lstat`, which judges the entry itself. It still fails when the folder may not be searched or when the name is too long, and these are the failures that matter here. The folder test before it keeps following links, so a link to a folder is still refused with the same message.

Both callers, the replay and the main window, pass the user's printer choice straight to `make_printer`. They will see an exception at that point for some destinations that used to fail only at a printout. That is the purpose of the change, and the type is one that `make_printer` already throws. The comment in the header lists the refused destinations and stays true, though it could name the new case at a later opportunity.

Tests should pin down an over-long file name for both `file:` and `pdf:`, and a self-referring link that is refused for `file:` but not for `pdf:`. They should also check that a missing folder keeps its exact text and that a new file in an existing folder is accepted. These cases do not depend on the user's rights. A test with an unsearchable folder has to be skipped when it runs as root, because root is normally not stopped by those permissions. The tests should look for "cannot be reached" and leave the system's own wording alone, since that can differ between platforms.

@@ -3,11 +3,15 @@
  * matches the form, cuts the path or queue name out, and for a path looks at the file system
  * before it builds the printer, so that a hopeless choice fails when it is made rather than at the
  * first printout. The checks describe that moment alone: they create and open nothing, and a
- * folder may still vanish later.
+ * folder may still vanish later. A path that cannot be looked at is refused with the system's
+ * reason; only what is not there is called missing.
  */
 #include "platform/printing/printers.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/printing/cups_printer.h"
 #include "platform/printing/file_printer.h"
@@ -24,15 +28,41 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A file printer's or PDF printer's path whose folder is missing can never print.
+// What a look at a path found: the errno of a look that failed, or 0 and the mode of what is there.
+struct Look {
+  int error = 0;
+  mode_t mode = 0;
+
+  bool found() const { return error == 0; }
+  bool folder() const { return found() && S_ISDIR(mode); }
+};
+
+// A link is judged by what it leads to, or as an entry of its own when it is not followed.
+Look look_at(const std::string& path, bool follow_link = true) {
+  struct stat st {};
+  const int result = follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  return result == 0 ? Look{0, st.st_mode} : Look{errno, 0};
+}
+
+// Nothing there (ENOENT) is no obstacle to a file that is still to be made. Any other failure
+// would stop the printer as well.
+void check_reachable(const std::string& destination, const std::string& path, const Look& look) {
+  if (look.found() || look.error == ENOENT) return;
+  throw PrinterChoiceError("printer " + destination + ": " + path + " cannot be reached (" +
+                           std::generic_category().message(look.error) + ")");
+}
+
+// A file printer's or PDF printer's path whose folder is missing or out of reach can never print.
 void check_folder(const std::string& destination, const std::string& path) {
-  struct stat st {};
   const std::string folder = folder_of(path);
-  if (::stat(folder.c_str(), &st) != 0) {
+  const Look look = look_at(folder);
+  // ENOTDIR: something above the folder is a file, so the folder is not there either.
+  if (look.error == ENOENT || look.error == ENOTDIR) {
     throw PrinterChoiceError("printer " + destination + ": the folder " + folder +
                              " does not exist");
   }
-  if (!S_ISDIR(st.st_mode)) {
+  check_reachable(destination, folder, look);
+  if (!look.folder()) {
     throw PrinterChoiceError("printer " + destination + ": " + folder + " is not a folder");
   }
 }
@@ -41,15 +71,16 @@
 // until some program reads it, and a socket or a folder cannot be written.
 void check_file_printer_path(const std::string& destination, const std::string& path) {
   check_folder(destination, path);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return;  // made at the first printout
+  const Look look = look_at(path);
+  check_reachable(destination, path, look);
+  if (!look.found()) return;  // made at the first printout
   // stat follows links, so a link is judged by what it leads to. A character device such as
   // /dev/null passes; a block device ends as "not a file".
-  if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) return;
-  const char* what = S_ISDIR(st.st_mode)    ? "a folder"
-                     : S_ISFIFO(st.st_mode) ? "a pipe"
-                     : S_ISSOCK(st.st_mode) ? "a socket"
-                                            : "not a file";
+  if (S_ISREG(look.mode) || S_ISCHR(look.mode)) return;
+  const char* what = look.folder()         ? "a folder"
+                     : S_ISFIFO(look.mode) ? "a pipe"
+                     : S_ISSOCK(look.mode) ? "a socket"
+                                           : "not a file";
   throw PrinterChoiceError("printer " + destination + ": " + path + " is " + what +
                            "; the file printer writes to a file or a device");
 }
@@ -62,12 +93,14 @@
   // read.
   if (destination.rfind("pdf:", 0) == 0 && destination.size() > 4) {
     const std::string path = destination.substr(4);
-    struct stat st {};
-    if (path.back() == '/' || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
+    if (path.back() == '/' || look_at(path).folder()) {
       throw PrinterChoiceError("pdf:" + path +
                                " names a folder; the PDF printer needs a file name");
     }
     check_folder(destination, path);
+    // The link itself is looked at: to the PDF printer any link is a taken name, wherever it
+    // leads, and the document gets the next free one.
+    check_reachable(destination, path, look_at(path, false));
     // paper_named throws std::invalid_argument for an unknown paper, and the constructor a plain
     // std::runtime_error when the font is missing; neither is a PrinterChoiceError.
     return std::make_unique<PdfPrinter>(path, paper_named(paper), backend);
